Clearing the points of a selected chart leaves it selected, and SetChartSelected then cannot deselect it while it is empty, because it ignores charts without points. Clearing a chart's points should also deselect it, so the reported selection does not keep an empty chart.

ClearChartPoints finds the series, calls ClearPoints and then RedrawAll, but it does not touch the selection. SetChartSelected looks the chart up with GetVisibleChart, and its comment says that only a visible chart with points can change its selection. Together these two rules trap a chart that is selected when its points are cleared: it stays selected, and SetChartSelected with false finds no matching series, so it only requests a redraw.

Take chart 2, visible, with points and selected. Today, after ClearChartPoints(2), its selected flag is still true and 2 is still in selectedIds_. A following SetChartSelected(2, false) changes neither of them. With the new behaviour, ClearChartPoints(2) itself sets the flag to false and erases 2 from selectedIds_, so the later call has nothing left to undo. An unselected chart 3 goes through ClearChartPoints(3) as it does now.

I considered letting SetChartSelected deselect a chart without points instead. That would give callers a way out, but the empty chart would stay in the selection until somebody asked for its removal, although it could not be selected in that state. Deselecting at the moment the points go away keeps the existing selection rule intact. Selection is stored twice, so both the flag and selectedIds_ have to change together, and this has to happen before RedrawAll so that the listener sees the final state. The comment at the top of the file names the functions that update both copies, so ClearChartPoints belongs in that list.

One consequence is noticeable to callers: a selected chart that is cleared and then filled again comes back unselected, and code that refreshes data this way has to select it again. A test should select a chart, clear it, and check that GetSelectedChartIds no longer returns its id. It should also append new points and check that the chart is still unselected and can be selected again, and that clearing one chart leaves another chart's selection alone.

@@ -2,8 +2,9 @@
  * Keeps the charts in a container ordered by id, owns each one and assigns new ids. Every change
  * that affects the picture is reported to the listener as a set of redraw flags, and the drawing
  * side decides what to repaint from them. Selection is stored twice: in each chart's selected flag
- * and in selectedIds_. SetChartSelected and ToggleChartVisibility update both together. The x and
- * y value formatters always hold a callable; an empty one is replaced by DefaultValueFormatter.
+ * and in selectedIds_. SetChartSelected, ToggleChartVisibility and ClearChartPoints update both
+ * together. The x and y value formatters always hold a callable; an empty one is replaced by
+ * DefaultValueFormatter.
  */
 #include "chart/chart_container_model.h"
 
@@ -94,6 +95,12 @@
     if (!series)
         return;
     series->ClearPoints();
+    // SetChartSelected ignores a chart without points, so a selection kept here could not be
+    // removed through it while the chart is empty.
+    if (series->selected) {
+        series->selected = false;
+        selectedIds_.erase(id);
+    }
     RedrawAll();
 }
 
@@ -149,7 +156,8 @@
 }
 
 void CChartContainerModel::SetChartSelected(int id, bool selected) {
-    // Only a visible chart with points can change its selection. The redraw is requested even when
+    // Only a visible chart with points can change its selection here. ToggleChartVisibility and
+    // ClearChartPoints deselect a chart that they hide or empty. The redraw is requested even when
     // the id matches no such chart.
     if (CChartSeries* series = GetVisibleChart(id)) {
         series->selected = selected;
